Scripts that build a rich text item can append text to it, but they cannot call ADDNEWLINE or ADDTAB, so the usual way of laying out a body line by line fails. Please support both on rich text items. ADDNEWLINE takes a count and an optional flag: new paragraphs by default, line ends inside the paragraph when the flag is false. ADDTAB takes a count. The requested line ends should also take effect in an empty item and directly behind a table. A count of 0 leaves the item as it is; a count below 0 or above 32767 raises error 5.

The member table of a rich text item has a row that appends text, and behind it come the rows for embedded files. Nothing there adds line ends or tabs by count. A name without a row raises 438 in `ModelObject`, so a script that calls ADDNEWLINE between two pieces of text stops at that call. ADDNEWLINE and ADDTAB are ordinary members of this class in the Notes object model, and scripts that compose a mail body tend to use them.

A script can get part of the way by putting a line feed or a tab into the text it appends. `RichElement` describes "\n" in a text as a line end inside the paragraph, though, so that route probably never starts a new paragraph. The difference matters to whoever formats or reads the document later. `RichText` already declares `beginParagraph`, `appendBreak` and `appendText`, so the operations exist and only the way to them from the item is missing.

I follow the pattern that the neighbouring row uses: read the rich text into a copy, change the copy, and write it back through `setRichText`. Both new operations become free functions beside `embedFile` and `shownFiles`, and the table rows only pass their arguments on. Looping over `setRichText` once per line end would also work, but it would write the item as many times as the count says, and a failure in the middle would leave some of the line ends behind.

The flag of ADDNEWLINE is optional and means true when it is left out, as in the Notes model. The member table supports this directly: a `const Value*` parameter may be missing and is null then. The row therefore computes `!asParagraphs || asParagraphs->boolean()`. A flag that cannot be read as a boolean raises whatever `Value::boolean` raises, before the item is read.

The subtle case is a text in which no paragraph is open. Appended text begins a paragraph of its own at the start and behind a table, as `RichText` documents. If an empty item simply received one `beginParagraph` for a count of 1, text appended afterwards would stand in that paragraph, which is exactly where it would stand without the call. The line end would be lost. So `lacksParagraph` checks whether the text has no elements or ends with `TableEnd`, and in that case one paragraph is begun first that does not count towards the request.

Take an empty item, then ADDNEWLINE with 1, then the text "a". Today the first call raises 438 and the script does not get to "a" unless it handles the error. With the new functions the text holds two paragraphs before "a" is appended, so "a" stands on the second line, and the plain text should be CR LF followed by "a". With the flag false, the text holds one paragraph and one break, and "a" again comes on the second line. Both forms thus agree on how many lines a count of 1 adds.

For an item that already holds "Name:", ADDTAB with 2 appends a text of two tab characters through `appendText`, in the default font. I build that string at once instead of appending single tabs, because each `appendText` call probably makes a record of its own, and a run of tabs needs no more than one. A later GETFORMATTEDTEXT that strips tabs should remove them like any other tab.

Counts need a bound. A negative count has no meaning, and a very large one, perhaps from a wrong variable, would fill memory with paragraph records. The Notes model declares these counts as 16-bit integers, so `requireCount` accepts 0 to 32767 and raises `InvalidCall` for the rest, with the database path, the member and the count in the text, much as `embedFile` words its refusal. I prefer that to silently treating -3 as 0, because a script that computes a wrong count should learn of it.

A count of 0 is valid and changes nothing. I still read the text before returning, so that an item that no longer holds rich text raises the same error for 0 as for any other count. `setRichText` is not called in that case, which keeps an unchanged item from being written again. The comment at the head of the file gets a sentence on the two members, and `<limits>` is included for the upper bound.

Tests should pin down ADDNEWLINE with 1 in an empty item, behind existing text and directly behind a table, each followed by appended text and compared through GETFORMATTEDTEXT. They should also check that leaving the flag out gives the same elements as passing true, while false gives breaks. For ADDTAB, one case with 2 tabs is enough. The bounds deserve their own cases: 0 leaves the stored value byte for byte as it was, and -1 and 32768 raise 5 without touching the item.

@@ -3,11 +3,13 @@
  * class by the item's type. Each member that changes the text reads the item's rich text into a
  * copy, changes the copy and writes it back through setRichText. EMBEDOBJECT and EMBEDDEDOBJECTS
  * hand out file objects tied to the item's note, and CREATENAVIGATOR and CREATERANGE hand the same
- * OpenItem on to objects of their own.
+ * OpenItem on to objects of their own. ADDNEWLINE and ADDTAB append as many line ends or tabs as
+ * they are asked for and write the item once.
  */
 #include "embedded/model/rich_text_item_object.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "embedded/model/attaching.h"
 #include "embedded/model/embedded_file_object.h"
@@ -18,6 +20,15 @@
 
 namespace lens {
 namespace {
+
+// Counts of line ends and tabs are 16-bit integers in the object model; a negative one has no meaning.
+void requireCount(const OpenItem& open, const QString& member, qint32 count) {
+  constexpr qint32 kMost = std::numeric_limits<qint16>::max();
+  if (count < 0 || count > kMost)
+    throw RuntimeError(err::InvalidCall,
+                       u"%1: %2 takes a count from 0 to %3, not %4"_s.arg(
+                           open.databasePath(), member, QString::number(kMost), QString::number(count)));
+}
 
 Value embedFile(const OpenItem& open, qint32 kind, const Value& path) {
   // Only this one kind is accepted; any other raises InvalidCall before the item or its note is
@@ -33,6 +44,37 @@
   const FileObject file = attachFile(*open.note(), path.text(), text);
   open.setRichText(text);
   return newObject<EmbeddedFileObject>(open.note(), file);
+}
+
+// Whether text that is appended next begins a paragraph of its own: at the start and behind a table.
+bool lacksParagraph(const RichText& text) {
+  const QVector<RichElement>& elements = text.elements();
+  return elements.isEmpty() || elements.last().kind == RichElement::Kind::TableEnd;
+}
+
+void addNewLines(const OpenItem& open, qint32 count, bool asParagraphs) {
+  requireCount(open, u"ADDNEWLINE"_s, count);
+  // Read for a count of 0 too, so that an item without rich text raises whatever the count is.
+  RichText text = open.richText();
+  if (count == 0) return;
+  // Where no paragraph is open, the first one is the line that appended text would get anyway. It
+  // does not count, or one line end would be lost.
+  if (lacksParagraph(text)) text.beginParagraph();
+  for (qint32 added = 0; added < count; ++added) {
+    if (asParagraphs)
+      text.beginParagraph();
+    else
+      text.appendBreak();
+  }
+  open.setRichText(text);
+}
+
+void addTabs(const OpenItem& open, qint32 count) {
+  requireCount(open, u"ADDTAB"_s, count);
+  RichText text = open.richText();
+  if (count == 0) return;
+  text.appendText(QString(count, u'\t'));
+  open.setRichText(text);
 }
 
 Value shownFiles(const OpenItem& open) {
@@ -68,6 +110,13 @@
          text.appendText(more.text());
          self.open_.setRichText(text);
        }},
+      // How many, and whether each begins a paragraph, which it does when nothing is said; otherwise
+      // they are line ends inside the paragraph.
+      {u"ADDNEWLINE",
+       [](RichTextItemObject& self, qint32 count, const Value* asParagraphs) {
+         addNewLines(self.open_, count, !asParagraphs || asParagraphs->boolean());
+       }},
+      {u"ADDTAB", [](RichTextItemObject& self, qint32 count) { addTabs(self.open_, count); }},
       // Kind, class (only objects of other programs have one) and the path of the file.
       {u"EMBEDOBJECT", [](RichTextItemObject& self, qint32 kind, const Value&,
                           const Value& path) { return embedFile(self.open_, kind, path); }},
